The text style tests check an added ellipsis only as the last displayed character, and a cut-short UTF-8 sequence only at the end of the input. Cover what follows such input as well, so that a lost cursor position or a swallowed character is caught.

The cursor checks end with the ellipsis: `Next(U'\u2026', 12)` must return that character with the bold style before it, and nothing is requested afterwards. A `StyleCursor` that ran to the end of the styled text while searching for the ellipsis would still pass. The decoder checks have a similar gap. `"a\xC3"` ends right after the lead byte, so they cannot show whether a decoder also consumes the character that follows an incomplete sequence. `"\xFF" "b"` does continue after a bad byte, but FF never starts a sequence.

For the cursor I want the added character in the middle and a style change right after it. With `a<b>b</b>c`, the displayed characters are `a`, the ellipsis, `b` and `c`. The ellipsis must take the plain style of `a`, `b` must be bold and `c` plain again. If the ellipsis used up the remaining styles, `b` would inherit the plain style and the check would fail. I prefer a separate test to more calls on the existing cursor, because there the bold `D` is the last styled character and no later style remains to be found.

For the decoder, `"a\xC3" "b"` must give `a`, U+FFFD and `b`: only the lead byte is bad. A lone 80 hex byte between the same letters gives the same result, since it can only continue a sequence. `"\xFF\xC3\xA9"` must give U+FFFD and then U+00E9, which shows that a valid multi-byte sequence is still decoded after a bad byte. The literals with `b` have to be split, as the existing comment explains for FF.

These expectations follow from the header, which says that added characters take the style before them, that matching runs in order, and that bad bytes become U+FFFD. I leave out a three-byte sequence that breaks off after two bytes, because the header does not settle whether that yields one replacement character or two. The program itself needs no change.

@@ -61,11 +61,30 @@
     EXPECT_TRUE(ellipsis.bold);
 }
 
+TEST(TextStyleTest, CursorKeepsItsPlaceAfterAnAddedCharacter) {
+    const auto styled = StyleText("a<b>b</b>c", 12, true);
+    StyleCursor cursor(styled);
+    EXPECT_FALSE(cursor.Next(U'a', 12).bold);
+    // The text has no ellipsis, so this one takes the style of 'a' and must use up no styled
+    // character; otherwise 'b' would no longer be found and would come back plain.
+    const StyledChar added = cursor.Next(U'\u2026', 12);
+    EXPECT_EQ(added.character, U'\u2026');
+    EXPECT_FALSE(added.bold);
+    EXPECT_TRUE(cursor.Next(U'b', 12).bold);
+    EXPECT_FALSE(cursor.Next(U'c', 12).bold);
+}
+
 TEST(TextStyleTest, Utf8DecodesAndMarksBadBytes) {
     EXPECT_EQ(DecodeUtf8("h\xC3\xA9\xE2\x80\xA6"), U"h\u00E9\u2026");
     EXPECT_EQ(DecodeUtf8("a\xC3"), U"a\uFFFD");
     // The literal is split because a hex escape would otherwise take the 'b' as another digit.
     EXPECT_EQ(DecodeUtf8("\xFF" "b"), U"\uFFFDb");
+    // A lead byte without its continuation is bad alone; the character after it survives.
+    EXPECT_EQ(DecodeUtf8("a\xC3" "b"), U"a\uFFFDb");
+    // 80 hex can only continue a sequence, so it is bad where none has started.
+    EXPECT_EQ(DecodeUtf8("a\x80" "b"), U"a\uFFFDb");
+    // A whole sequence right after a bad byte still decodes.
+    EXPECT_EQ(DecodeUtf8("\xFF\xC3\xA9"), U"\uFFFD\u00E9");
 }
 
 } // namespace
